Window properties longer than 4 MB come back cut short today, and the caller gets the first part as though it were the whole value. Both the 32-bit and the byte readers should return the full value whatever its length, because a cut-off list or settings block looks valid but is not. Shorter properties should give the same result as now, with no extra requests.

Property sends one xcb_get_property request from offset 0 with a length of 1 << 20 units of 32 bits, which is 4 MB. The server puts the number of bytes it did not send in the reply's bytes_after field, but nothing here reads that field. PropertyValues32 and PropertyBytes then copy what the reply holds, so a longer value loses its tail without any sign of it. The comment in Property admits the cut, yet the caller cannot detect it. PropertyBytes is how the program reads _XSETTINGS_SETTINGS, and a block that ends in the middle of an entry is probably worse for a parser than no block at all.

Raising the length constant would only move the limit, and would ask for a single larger reply. Returning an empty result for anything over 4 MB would be honest, but it would throw away a value that the server is willing to deliver. I prefer to keep the 4 MB request and repeat it at a growing offset until bytes_after is 0. A value now may span several replies, so Property can no longer hand back one reply. It has to collect the values itself, and a template on the value type lets both readers share the loop. The expected format follows from the type as 8 * sizeof(Value), so the separate format argument is no longer needed.

Take a format 8 property of 5,000,000 bytes. The present lines return its first 4,194,304 bytes and ignore a bytes_after of 805,696. With the loop, the second request starts at offset 1,048,576, which is in 32-bit units, and brings the remaining 805,696 bytes, so the vector holds all 5,000,000. A 16-byte _NET_WORKAREA still gives 4 values from one property request, because its first reply already has bytes_after at 0.

The property can change between two requests. If it is deleted, the next reply has format 0. If it shrinks below the offset, the server answers with an error and there is no reply. Both cases return an empty vector rather than the part already read, which matches how a missing property ends today. A rewrite in the same format that still reaches the offset can mix old and new parts. Grabbing the server would prevent that, but stalling every other client for such a rare case is too high a price. The other cost is memory: the result now grows with the property instead of stopping at 4 MB.

The opening comment says that each function sends one or two requests, which stops being true for long properties, so it needs correcting too. A test needs a real X server and should build a long property on its own window, in several append requests if one would exceed the maximum request size. It should pin down the length and last element for both formats, a property of exactly 4 MB, a short one, and a format mismatch that still gives an empty result.

@@ -1,9 +1,9 @@
 /*
  * Queries the X server over Qt's own xcb connection: ApplicationX11Server finds that connection
  * and the root of the screen DISPLAY names, and every other function takes the resulting
- * X11Server. Each of those sends one or two requests and waits for each reply in turn, so every
- * call is a round trip to the server. A missing atom, property, window or reply ends in an empty
- * or none result, not an error.
+ * X11Server. Each of those sends one or two requests (more for a property over 4 MB) and waits
+ * for each reply in turn, so every call is a round trip to the server or several. A missing atom,
+ * property, window or reply ends in an empty or none result, not an error.
  */
 #include "gui/qt/X11Properties.h"
 
@@ -36,23 +36,31 @@
     return InternAtom(x, name, true);
 }
 
-// A property of `format` bits a value, up to 4 MB of it.
-ReplyPointer<xcb_get_property_reply_t> Property(const X11Server& x, xcb_window_t window,
-                                                const std::string& name, uint8_t format) {
-    ReplyPointer<xcb_get_property_reply_t> none(nullptr, &std::free);
+// A whole property whose format is the size of Value, read in parts of up to 4 MB.
+template <class Value>
+std::vector<Value> Property(const X11Server& x, xcb_window_t window, const std::string& name) {
     const xcb_atom_t atom = ExistingAtom(x, name);
-    if (atom == XCB_ATOM_NONE) return none;
-    // The length counts 32-bit units from offset 0, so 1 << 20 units is 4 MB and a longer value
-    // comes back cut short. The property is not deleted.
-    ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            x.Connection,
-            xcb_get_property(x.Connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-            nullptr),
-        &std::free);
-    // A property the window lacks comes back with format 0, so it also fails this check.
-    if (!reply || reply->format != format) return none;
-    return reply;
+    if (atom == XCB_ATOM_NONE) return {};
+    // Offset and length count 32-bit units, so 1 << 20 units is 4 MB.
+    constexpr uint32_t partLength = 1 << 20;
+    std::vector<Value> values;
+    for (uint32_t offset = 0;; offset += partLength) {
+        // The property is not deleted.
+        const ReplyPointer<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(x.Connection,
+                                   xcb_get_property(x.Connection, 0, window, atom,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, offset, partLength),
+                                   nullptr),
+            &std::free);
+        // A property the window lacks comes back with format 0, so it also fails this check, as
+        // does one deleted between two parts. One that shrank below the offset gives no reply.
+        if (!reply || reply->format != 8 * sizeof(Value)) return {};
+        // The part's length is in bytes, so a 16-byte _NET_WORKAREA gives 4 values.
+        const auto* part = static_cast<const Value*>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), part,
+                      part + xcb_get_property_value_length(reply.get()) / sizeof(Value));
+        if (!reply->bytes_after) return values;
+    }
 }
 
 // The screen DISPLAY names (":0.1" is screen 1), which Qt's connection opened first.
@@ -82,19 +90,12 @@
 
 std::vector<uint32_t> PropertyValues32(const X11Server& x, xcb_window_t window,
                                        const std::string& name) {
-    const auto reply = Property(x, window, name, 32);
-    if (!reply) return {};
-    // The value's length is in bytes, so a 16-byte _NET_WORKAREA gives 4 values.
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return Property<uint32_t>(x, window, name);
 }
 
 std::vector<uint8_t> PropertyBytes(const X11Server& x, xcb_window_t window,
                                    const std::string& name) {
-    const auto reply = Property(x, window, name, 8);
-    if (!reply) return {};
-    const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
-    return {bytes, bytes + xcb_get_property_value_length(reply.get())};
+    return Property<uint8_t>(x, window, name);
 }
 
 xcb_atom_t Atom(const X11Server& x, const std::string& name) {
